The range search tests say little about which cells are searched. The offset comparisons ignore the cell of each match and the length of its highlight. Labels just outside the range are never tried, and neither are a text that occurs nowhere, All chosen after a match was passed over, a replace that meets an unprotected cell before a protected one, or the whole command with Replace chosen. Please cover these cases and make the offset comparisons name the cell as well. A search that strays outside its range or highlights the wrong characters should fail a test.

The tests read matches back through Offsets(), which walks matches.shown and keeps only m.offset. Two of the checks depend on it: the one for xABab, which expects 2 and 4, and the one at the end of the find through the prompts, which expects 3. An offset alone does not say which cell was shown. A search that reported the right offset in the wrong cell would satisfy both comparisons.

The highlight has a second half that these comparisons ignore. The SearchScreen contract says that ShowMatch highlights `length` characters from `offset`, so a wrong length is as visible to the user as a wrong offset. For xABab the shown text is 'xABab with the prefix at 0, and the present comparison yields {2, 4} whether the length passed is 2, 1 or 5. I want the characters themselves in the check.

So I replace Offsets() with two helpers. Places() returns column, row and offset for each match, and Marked() returns the highlighted characters, cut from the shown text with the recorded offset and length. For xABab, Places() gives (1, 1, 2) and (1, 1, 4), and Marked() gives "AB" and "ab". If the length were 1, Marked() would give "A" and "a" and the test would fail, while the old comparison would still pass.

For Place I use a std::tuple instead of a small struct. A tuple already has equality, and GoogleTest prints its members, so a failing comparison shows the actual cells and offsets. A struct would need its own printing to be as readable. The cost is one more standard header, which is small for a test file.

Keeping Offsets() next to the new helpers would leave two ways to ask nearly the same question, and the weaker one would be the easier to type. Each comparison that used it becomes a Places() comparison with the same offsets, so no check gets looser. The same applies to the replace with All, where the count of one shown match becomes the exact place (1, 1, 1). A list with exactly one element still says that only the first match is shown.

The replace with Next and then with Replace and Quit currently ends on the stored text "X ab". That shows the first occurrence was replaced, but not where the search stood when Quit was chosen. Over both runs the places should be offsets 1 and 4 in 'ab ab, then 1 again, then 3 in 'X ab. The last number matters most: the new text is one character shorter than the old one, so a highlight computed from the label as it was before the replacement would land at 4 instead of 3.

The range itself needs a test of its own. The fixture presets A1..B5, which touches the top and left edges of the sheet, so nothing can lie above it or to its left. I therefore set the range to B2..C4 and put matching labels in both of its opposite corners and in one neighbouring cell on each of the four sides. An off-by-one at any bound then either loses a corner or picks up a neighbour.

That test runs twice over the same cells. The find pass, with Next at both matches, should show (2, 2, 1) and (3, 4, 1) and nothing else. The replace pass with All should turn the two corners into "cd" and leave the four neighbours as "ab". The second pass is worth having because a stray replacement damages the user's data, whereas a stray find only shows the wrong cell.

A text that occurs nowhere is the smallest remaining case. With "a b" in A1 and "ba" in B5, neither label contains "ab", so there should be no ShowMatch call at all and the run should end with "No (more) matching strings". I queue Enter for the message, as the existing find test does, and no menu choices, because no menu has a reason to appear.

Quit during a find gets a short case as well, and I use it to reverse the direction of the case rule. The search text is "AB" and the label is "xab ab", so the capitals are now on the search side. Only (1, 1, 2) should be shown, with "ab" as the marked characters. The second match in the same label and the one in A2 must stay unshown. I do not assert the returned Ended value here, because the header does not say which one Quit gives.

All can also be chosen at a later stop. With "ab ab" in A1, "ab" in A2 and "X" as the replacement, choosing Next and then All should give "ab X" and "X". An implementation that restarted the range when All is chosen would change the first occurrence too and give "X X". The pointer should end on A2, the last replaced cell, which is what the existing All test already expects of its own last cell.

Protection so far only meets a refusal at the first match. I add the mixed case: A1 is unprotected with the fixture's Unprotect, A2 stays protected, and global protection is on. Choosing Replace twice should change A1 to "cd", then refuse A2 with "Protected cell" and leave it as "ab". This shows that the check is made for each cell and that an earlier replacement survives a later refusal. The refusal message takes one Enter, as in the existing protected case.

Finally, the prompts are only exercised with Find, so the replacement prompt is never reached through Search(). The new test clears the remembered range and text, answers "ll" and then "LL", and chooses Labels, Replace and All. I expect "hello" to become "heLLo" and "ball" to become "baLL", with both texts remembered. The capital replacement is deliberate: matching ignores case, but the inserted text must be stored as typed. The replacement prompt probably comes after the choice of Replace, and the typed answers are in the right order for that.

I leave some things alone on purpose. The header says that a label may hold 240 characters, but it does not say whether the prefix counts, so I do not pin the exact boundary. I also do not count EndMatch or RedrawCell calls, since the interface describes their effect and not how often they happen. The introductory comment has to change with this, because two tests now go through the prompts instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks searching and replacing text in the labels of a range. Most tests preset the range and
- * the text and call Run, with false to find and true to replace; the last one goes through the
+ * the text and call Run, with false to find and true to replace; the last two go through the
  * prompts of the whole command. A recording screen stands in for the display, so the tests can
  * read where each match was shown, while queued menu choices decide what happens at each stop.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/EditFixture.h"
@@ -46,9 +47,17 @@
     search.search_range = {1, 1, 2, 5};
     search.search_text = "ab";
   }
-  std::vector<size_t> Offsets() {
-    std::vector<size_t> out;
-    for (const auto& m : matches.shown) out.push_back(m.offset);
+  // Column, row and offset of a match.
+  using Place = std::tuple<int, int, size_t>;
+  std::vector<Place> Places() {
+    std::vector<Place> out;
+    for (const auto& m : matches.shown) out.emplace_back(m.column, m.row, m.offset);
+    return out;
+  }
+  // The characters in the highlight colour, match by match.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> out;
+    for (const auto& m : matches.shown) out.push_back(m.text.substr(m.offset, m.length));
     return out;
   }
   RecordingMatches matches;
@@ -62,7 +71,8 @@
   EXPECT_EQ(search.Run(false), RangeSearch::Ended::kDone);
   // The shown text is 'xABab with its prefix at 0, so the matches begin at 2 and 4. The second
   // search starts behind the first match.
-  EXPECT_EQ(Offsets(), (std::vector<size_t>{2, 4})) << "the prefix stands first";
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 2}, {1, 1, 4}})) << "the prefix stands first";
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"AB", "ab"}));
   EXPECT_EQ(matches.shown[0].text, "'xABab");
   EXPECT_EQ(Row(1), "No (more) matching strings");
 }
@@ -85,6 +95,50 @@
   EXPECT_EQ(matches.shown[2].column, 2);
 }
 
+TEST_F(SearchTest, CellsBesideTheRangeAreLeftAlone) {
+  // B2..C4, so that the range has a neighbour on every side.
+  search.search_range = {2, 2, 3, 4};
+  Label(2, 2, "ab");
+  Label(3, 4, "ab");
+  Label(2, 1, "ab");
+  Label(2, 5, "ab");
+  Label(1, 3, "ab");
+  Label(4, 3, "ab");
+  choices = {1, 1};
+  Type({bios::kEnter});
+  EXPECT_EQ(search.Run(false), RangeSearch::Ended::kDone);
+  EXPECT_EQ(Places(), (std::vector<Place>{{2, 2, 1}, {3, 4, 1}})) << "both corners belong to it";
+  search.replace_text = "cd";
+  choices = {2};
+  EXPECT_EQ(search.Run(true), RangeSearch::Ended::kDone);
+  EXPECT_EQ(Text(2, 2), "cd");
+  EXPECT_EQ(Text(3, 4), "cd");
+  EXPECT_EQ(Text(2, 1), "ab");
+  EXPECT_EQ(Text(2, 5), "ab");
+  EXPECT_EQ(Text(1, 3), "ab");
+  EXPECT_EQ(Text(4, 3), "ab");
+}
+
+TEST_F(SearchTest, ATextFoundNowhereGivesOnlyTheMessage) {
+  Label(1, 1, "a b");
+  Label(2, 5, "ba");
+  Type({bios::kEnter});
+  EXPECT_EQ(search.Run(false), RangeSearch::Ended::kDone);
+  EXPECT_TRUE(matches.shown.empty());
+  EXPECT_EQ(Row(1), "No (more) matching strings");
+}
+
+TEST_F(SearchTest, QuitLeavesTheLaterMatchesUnshown) {
+  // The capitals are in the searched text this time.
+  search.search_text = "AB";
+  Label(1, 1, "xab ab");
+  Label(1, 2, "ab");
+  choices = {2};  // Quit
+  search.Run(false);
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 2}}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(SearchTest, ReplaceAllGoesOnAfterTheInsertedText) {
   Label(1, 1, "ab");
   Label(1, 2, "cab ab");
@@ -95,7 +149,7 @@
   EXPECT_EQ(search.Run(true), RangeSearch::Ended::kDone);
   EXPECT_EQ(Text(1, 1), "abab");
   EXPECT_EQ(Text(1, 2), "cabab abab");
-  EXPECT_EQ(matches.shown.size(), 1u) << "only the first match is shown";
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 1}})) << "only the first match is shown";
   EXPECT_EQ(matches.pointer, (std::pair<int, int>{1, 2})) << "on the last replaced cell";
 }
 
@@ -111,6 +165,8 @@
   choices = {1, 4};  // Replace the first, then Quit
   search.Run(true);
   EXPECT_EQ(Text(1, 1), "X ab");
+  // Two stops in each run. The last one is in 'X ab, where the match has moved from 4 to 3.
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 1}, {1, 1, 4}, {1, 1, 1}, {1, 1, 3}}));
 }
 
 TEST_F(SearchTest, AReplacementTooLongForALabelIsSkipped) {
@@ -136,6 +192,33 @@
   // The refusal ends the run at the first match, so A2 is neither shown nor changed.
   EXPECT_EQ(matches.shown.size(), 1u);
   EXPECT_EQ(Text(1, 2), "ab");
+}
+
+TEST_F(SearchTest, AnUnprotectedCellIsReplacedBeforeAProtectedOneIsRefused) {
+  Label(1, 1, "ab");
+  Label(1, 2, "ab");
+  Unprotect(1, 1);
+  protection.GlobalProtection() = 1;
+  search.replace_text = "cd";
+  choices = {1, 1};
+  Type({bios::kEnter});
+  EXPECT_EQ(search.Run(true), RangeSearch::Ended::kDone);
+  EXPECT_EQ(Row(1), "Protected cell");
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 1}, {1, 2, 1}}));
+  EXPECT_EQ(Text(1, 1), "cd") << "the refusal does not take it back";
+  EXPECT_EQ(Text(1, 2), "ab");
+}
+
+TEST_F(SearchTest, AllLeavesTheMatchesPassedOverBefore) {
+  Label(1, 1, "ab ab");
+  Label(1, 2, "ab");
+  search.replace_text = "X";
+  choices = {3, 2};  // Next, then All
+  EXPECT_EQ(search.Run(true), RangeSearch::Ended::kDone);
+  EXPECT_EQ(Text(1, 1), "ab X");
+  EXPECT_EQ(Text(1, 2), "X");
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 1}, {1, 1, 4}}));
+  EXPECT_EQ(matches.pointer, (std::pair<int, int>{1, 2}));
 }
 
 TEST_F(SearchTest, TheCommandKeepsItsWordsAndRefusesAnEmptyText) {
@@ -152,7 +235,8 @@
   EXPECT_EQ(search.search_text, "ll");
   EXPECT_EQ(search.search_range, (cells::CellRange{1, 1, 1, 3}));
   // In 'hello the prefix is at 0 and the first l at 3.
-  EXPECT_EQ(Offsets(), (std::vector<size_t>{3}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1, 3}}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"ll"}));
   // The next search offers the remembered range and text.
   ranges = {{1, 1, 1, 3}};
   // Enter alone takes the remembered text; the choice 0 then leaves the menu, which returns 0.
@@ -163,5 +247,21 @@
   EXPECT_EQ(*offered.back(), (cells::CellRange{1, 1, 1, 3}));
 }
 
+TEST_F(SearchTest, TheCommandAsksForTheReplacement) {
+  search.search_range = {};
+  search.search_text.clear();
+  Label(1, 1, "hello");
+  Label(1, 3, "ball");
+  ranges = {{1, 1, 1, 3}};
+  // The text to search for, then its replacement; Labels, Replace, All.
+  TypeText("ll\rLL\r");
+  choices = {1, 2, 2};
+  EXPECT_EQ(search.Search(), 1);
+  EXPECT_EQ(search.search_text, "ll");
+  EXPECT_EQ(search.replace_text, "LL");
+  EXPECT_EQ(Text(1, 1), "heLLo");
+  EXPECT_EQ(Text(1, 3), "baLL");
+}
+
 }  // namespace
 }  // namespace sheetrun::commands
